Text values can contain control characters that have no place in an ASCII DXF value line. Today only line feeds and carriage returns are written in caret form. A NUL, a 0x1A or an escape byte goes into the output raw, where a reader may stop early or cut the value short. Please write every control character below the space, except the tab, in the same caret form, so NUL becomes ^@ and 0x1A becomes ^Z. Tabs, literal carets, UTF-8 text and the existing ^J and ^M output must stay exactly as they are.

TagWriter::text writes a group code and then the value on one line. It already accepts that a value may hold characters that would damage the line, because it searches for "\r\n" and, if it finds either character, replaces each line feed with ^J and each carriage return with ^M. All other characters go into buffer_ unchanged. The present comment gives the reason such values exist at all: binary files and text from programs can hold them.

That same reason applies to the rest of the control range. A string that carries a line feed from a binary file or from a program can just as well carry a NUL, a 0x1A or a 0x1B. A NUL is risky for a reader that treats the line as a C string, because the value then ends at that byte. 0x1A is risky for a reader that opens the file in text mode on a platform where that byte marks the end of the file, because everything after it is lost. Neither breaks the line structure as a line feed does, which is probably why they were left out, but both can cost the user data.

The remedy is already half present. Caret form is a general notation: a caret followed by the character 0x40 places above the control character. Line feed is 0x0A and gives J, and carriage return is 0x0D and gives M. By the same rule NUL gives @, 0x1A gives Z and 0x1B gives an opening bracket. One arithmetic rule therefore covers the two existing cases and the missing ones, and I don't need another else-if for each character or a table of replacements.

I considered dropping the unwanted bytes or replacing them with a space. Both would be simple, but they would silently change what the value says, whereas text() already preserves line breaks in a recoverable form. Using the notation that the output already contains is more consistent. I also don't want to reject such a value, since text() returns nothing and one stray byte in a string is no reason to fail an export.

The tab needs a decision of its own. It is a control character, and caret notation has ^I for it, but a tab in the middle of a line is ordinary white space and does no harm to an ASCII file. It is written raw today, and changing that would alter output for values that already work. I leave it alone, and the new predicate needsCaret names it as the one exception in the range below the space.

The caret itself also stays as it is. A value containing the two characters ^J is written as those two characters now, and text that came from an ASCII file probably carries such sequences already in their file form. Escaping the caret would then encode them a second time. So 0x5E is not touched, and only bytes below 0x20 are considered.

Signedness is the trap in that comparison. Where char is signed, each byte of a multi-byte UTF-8 sequence is negative, so a plain ch < 0x20 would be true for it. The letter é is 0xC3 0xA9, and 0xC3 reads as -61 in a signed char. Without a conversion both bytes would be rewritten as garbage. needsCaret therefore converts to unsigned char first, which puts them at 195 and 169, well above the limit. I make the function constexpr, so that a static_assert next to it can pin this down together with the tab and the caret.

The work goes into a helper, appendCaretForm, in the anonymous namespace beside appendReal. It finds the next character that needs the notation with std::find_if, appends the run before it in one piece, then appends the caret and the shifted character, and continues after it. For an ordinary value the first search reaches the end and the whole value is appended at once, so the separate fast path in text() becomes redundant: there is still one scan and one append. An empty value appends nothing and still produces an empty line. std::find_if needs the algorithm header.

Take the value made of A, 0x1A and B. At present find_first_of finds no line break, so the three bytes go out raw, with 0x1A in the middle of the file. With the helper the run "A" is appended, then a caret and 0x1A + 0x40 = 0x5A, which is Z, and then "B", so the line reads A^ZB.

A mixed value shows that the present slow path has the same gap. For a, line feed, NUL and b, the loop now writes a^J, then the raw NUL through its last branch, then b. The new result is a^J^@b. For "one\ntwo" both versions give one^Jtwo, and for "x\ty" both give the value unchanged, which is the compatibility I want to keep.

Each replaced character takes two bytes in the output, as ^J and ^M already do. The replacement happens before the line end is appended and before spill() runs, so the size check sees the real length of the buffer. No signature changes. Callers that use only formatReal, such as the common DXF code, are not affected, because numbers do not pass through this path.

Tests should collect the sink's output in a string and call flush() at the end. They should cover NUL, 0x1A and 0x1F, the last one giving ^_ as the upper edge of the range, with a space beside it that stays a space. They should also hold the line break results steady and check that a tab, a literal caret and a UTF-8 word come through byte for byte. The NUL case has to pass a string_view with an explicit length, since a plain literal would be cut at the NUL before text() ever receives it.

@@ -3,9 +3,14 @@
  * three columns, followed by a value line. Every value writer ends with spill(), which hands the
  * buffer to the sink once it holds kSpillSize bytes or more. The caller must call flush() at the
  * end so that the last partial buffer reaches the sink.
+ *
+ * A text value may hold control characters, which have no place in an ASCII value line: a line
+ * break would split the tag, and a NUL or 0x1A can make a reader stop early. They are written in
+ * caret form, such as ^J for a line feed. The tab is the exception and is written as it is.
  */
 #include "host/dxf/TagWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -30,6 +35,32 @@
         out[n++] = '0';
     }
     return n;
+}
+
+// True for a character that must not stand in a value line as it is: everything below the space
+// except the tab, which is harmless inside a line. The bytes of a UTF-8 sequence are negative where
+// char is signed, so the comparison is made on the unsigned value.
+constexpr bool needsCaret(char ch) {
+    return static_cast<unsigned char>(ch) < 0x20 && ch != '\t';
+}
+
+static_assert(needsCaret('\0') && needsCaret('\n') && needsCaret('\r') && needsCaret('\x1F'));
+static_assert(!needsCaret('\t') && !needsCaret(' ') && !needsCaret('^') && !needsCaret('\xC3'));
+
+// Appends value with its control characters in caret form: a caret and then the character 0x40
+// places higher. NUL gives "^@", a line feed "^J", a carriage return "^M" and 0x1A "^Z". A caret
+// that is already in the value is kept as it is. The runs between control characters are appended
+// whole, so a value without any takes one search and one append.
+void appendCaretForm(std::string& out, std::string_view value) {
+    auto run = value.begin();
+    while (true) {
+        auto stop = std::find_if(run, value.end(), needsCaret);
+        out.append(run, stop);
+        if (stop == value.end()) return;
+        out += '^';
+        out += static_cast<char>(*stop + 0x40);
+        run = stop + 1;
+    }
 }
 
 }  // namespace
@@ -58,21 +89,9 @@
 
 void TagWriter::text(int c, std::string_view value) {
     code(c);
-    // A value is one line: line breaks (binary files and text from programs can hold
-    // them) are written in the file's caret form, ^J and ^M.
-    if (value.find_first_of("\r\n") == std::string_view::npos) {
-        buffer_.append(value);
-    } else {
-        for (char ch : value) {
-            if (ch == '\n') {
-                buffer_ += "^J";
-            } else if (ch == '\r') {
-                buffer_ += "^M";
-            } else {
-                buffer_ += ch;
-            }
-        }
-    }
+    // A value is one line of plain text: line breaks and other control characters (binary
+    // files and text from programs can hold them) are written in the file's caret form.
+    appendCaretForm(buffer_, value);
     buffer_ += '\n';
     spill();
 }
